Simplify how the menu tests build their items and work an open popup menu. Today each captioned item is created and given its caption, and any shortcut, step by step wherever one is needed. Right-clicking and then pressing keys in the menu takes a hand-written callback plus a separate click, which must come in the right order. One test even looks up the open popup by itself. The repetition hides what each test is about and makes a wrong order easy to write. The tests should state just the captions, clicks and keys that matter, with every existing check kept.

These tests repeat two kinds of preparation. One is making a menu item: construct it with an owner, set the caption, and where there is one, set the shortcut. The other is working an open popup menu: register something to happen once the menu is shown, then make the right click that shows it. Neither is what a test wants to prove, yet both take up a good part of the test bodies. I want each of them written once.

The second kind has a trap in it. A popup menu blocks in its own event loop, so whatever presses the keys has to be registered before the click. The present lines do this correctly in each place, with `InOpenMenu` first and `RightClickPanel` or `QTest::mouseClick` after it. But the order is only a convention that each test has to follow. If somebody swaps the two calls, the click opens a menu in which nothing presses a key, and the test hangs instead of failing. A function that takes the widget, the point and the keys, and makes both calls itself, leaves no order to get wrong.

The loop over the cases needs slightly more than the keys, because it also records `m->pos()` to compare it with the clicked point on the screen. So I let the shared function return that position. The loop then becomes one line giving `shownAt`, and the tests that do not care about the position ignore the result. That is simpler than a second variant, and it also moves the by-reference capture, with the comment that justifies it, to the single place where it matters.

That capture deserves a moment's thought. The lambda writes to a local `shownAt` and reads the caller's `keys`, both by reference. This is safe as long as the lambda runs inside the click, which is the same argument the loop makes today. If no menu opens, the assertion in `InOpenMenu` fails with "no menu opened" and `act` is not called, so the references are not used at that point. A callback left over from a failed click could in principle meet a later menu, but the loop already carries that risk for its own `shownAt`, and it needs a test that has already gone wrong.

I call the function `PressInMenuOf` and give it a `QWidget*` rather than a control. The existing clicks already pass `panel->Widget()` and `edit->Widget()` to `QTest::mouseClick`, so the parameter has the type that the click needs. The test that clicks the edit at (5, 5) can then use it directly, although the menu that opens there belongs to the panel.

Most clicks go to the panel at (150, 100), so the fixture gets a short `PressInPanelMenu` that takes only the keys. `RightClickPanel` has to stay as well: where `OnContextPopup` sets `handled`, no menu may open, and registering keys for a menu that never appears would leave a callback that fails its assertion later. Both functions click the same point, so I name that point `clearOfEdit` and attach the explanation about the edit's area to it. The loop's expected position keeps its own literal `Point(150, 100)`, since an expectation reads better when it states its value.

The test with the disabled Paste item shows that nothing changes in effect. Today it registers a lambda that presses P and then Escape, and calls `RightClickPanel`. P leaves the menu open because the item is disabled, Escape closes it, and `clicked` is empty. With `PressInPanelMenu({Qt::Key_P, Qt::Key_Escape})` the same two keys go to the same menu in the same order after the same click, so `clicked` is again empty. The comment above the call, which says why Escape has to follow, stays true.

The edit's case works the same way. At present the lambda presses C, and the right click at (5, 5) on the edit opens the panel's menu, so `clicked` holds "&Copy" and `PopupComponent` is the panel. `PressInMenuOf(edit->Widget(), QPoint(5, 5), {Qt::Key_C})` makes that same click and presses that same key. Both expectations stand unchanged after it.

For the items I add `NewItem`, which takes the owner, the caption and an optional shortcut. The owner has to be a parameter because it differs: the fixture and the main menu test use the form, while the "&Stop" item is owned by its popup menu. The last one is also why `NewItem` is a free function and not a member of the fixture, as its owner comes from the test's own `menu`.

I considered letting `NewItem` also add the item to its menu. The callers set `OnClick` between creating and adding, and an item has different parents in different tests, so the function would need another parameter and would change the order in which an item is filled and added. Leaving `Add` to the caller keeps that order exactly as it is: caption first, then shortcut, then the handler, then `Add`. It also keeps the menu's structure readable in the test, where `mainMenu->Items()->Add(file)` says plainly what goes where.

One small difference follows. "&File" and "&Stop" have no shortcut today and never call `SetShortCut`, whereas now they receive `scNone`. In `Menus.h` a new item starts with `shortCut_` equal to `scNone`, so this sets the value the item already has. I take it to be harmless, and neither item is checked for its shortcut text. For "&Save" the shortcut is still `TextToShortCut("Ctrl+S")`, so its `OnClick` should still be reached by the same key.

The test that frees its menu while it is shown duplicates more than the item. It starts its own zero timer, casts `QApplication::activePopupWidget()` to a `QMenu` and asserts that the result is not null, and only then does what it is about. `InOpenMenu` hands its callback a menu that has passed the same kind of assertion, so the test can pass its lambda there. It cannot use `PressInMenuOf`, because it does more than press keys and opens the menu without a right click. I keep the parameter name `shown`, so that the rest of the body reads as before.

Its lambda captures by reference, as it does now, and `InOpenMenu` works with a copy of the callable, so the references still lead to the locals of the test. The only thing a reader of a failure would notice is that a missing menu now reports "no menu opened", at the assertion in `InOpenMenu`, instead of a bare null check. That is a better message, and the check is no weaker than before.

No new test is needed, since the helpers are exercised by the tests that use them. What has to hold is that every expectation survives word for word: the order of `clicked`, the menu's position, the `PopupComponent` values, and the handler in `AddItem` that records each caption. The items made without a caption in other tests gain nothing from `NewItem`, so I leave those alone.

@@ -33,6 +33,30 @@
         ASSERT_NE(menu, nullptr) << "no menu opened";
         act(menu);
     });
+}
+
+// Makes an item that is in no menu yet. The caller sets what else the item needs and then adds it,
+// so the item enters its menu complete.
+TMenuItem* NewItem(TComponent* owner, const char* caption, TShortCut shortCut = scNone) {
+    auto* item = new TMenuItem(owner);
+    item->SetCaption(caption);
+    item->SetShortCut(shortCut);
+    return item;
+}
+
+// Right-clicks the widget at a point of its own and presses the keys, one after the other, in the
+// menu that opens. The last key must close the menu, since the click returns only then. Gives the
+// screen position at which the menu was shown.
+QPoint PressInMenuOf(QWidget* widget, const QPoint& at, const std::vector<Qt::Key>& keys) {
+    QPoint shownAt;
+    // Capturing by reference is fine here, since the lambda runs inside the click below, before
+    // this function returns.
+    InOpenMenu([&](QMenu* m) {
+        shownAt = m->pos();
+        for (Qt::Key k : keys) QTest::keyClick(m, k);
+    });
+    QTest::mouseClick(widget, Qt::RightButton, {}, at);
+    return shownAt;
 }
 
 // The panel carries a menu of Copy, a separator and Paste, at indexes 0, 1 and 2, and holds an
@@ -53,9 +77,7 @@
     }
 
     TMenuItem* AddItem(const char* caption, TShortCut shortCut) {
-        auto* item = new TMenuItem(form.get());
-        item->SetCaption(caption);
-        item->SetShortCut(shortCut);
+        auto* item = NewItem(form.get(), caption, shortCut);
         // The caption is captured as a pointer, which works because the callers pass string
         // literals. Besides recording the click, the handler checks on every run that the menu has
         // already closed and that the sender is the item itself.
@@ -74,10 +96,16 @@
             if (menu->Items()->Items(i)->Caption() == caption.c_str()) return menu->Items()->Items(i);
         return nullptr;
     }
-    // The point (150, 100) is clear of the edit, which covers 10 to 130 across and 10 to 31 down,
-    // so the panel itself gets the click. When a menu opens, this call returns only after the menu
-    // has closed.
-    void RightClickPanel() { QTest::mouseClick(panel->Widget(), Qt::RightButton, {}, QPoint(150, 100)); }
+    // A point of the panel outside the edit, which covers 10 to 130 across and 10 to 31 down, so
+    // the panel itself gets a click there.
+    const QPoint clearOfEdit{150, 100};
+    // For a click that must open no menu. If one opened, this call would return only after the menu
+    // had closed.
+    void RightClickPanel() { QTest::mouseClick(panel->Widget(), Qt::RightButton, {}, clearOfEdit); }
+    // For a click that opens the menu: presses the keys in it and gives its screen position.
+    QPoint PressInPanelMenu(const std::vector<Qt::Key>& keys) {
+        return PressInMenuOf(panel->Widget(), clearOfEdit, keys);
+    }
 
     TPanel* panel = nullptr;
     TEdit* edit = nullptr;
@@ -104,14 +132,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         clicked.clear();
-        QPoint shownAt;
-        // Capturing locals by reference is fine here, since the lambda runs inside
-        // RightClickPanel, before this round of the loop ends.
-        InOpenMenu([&](QMenu* m) {
-            shownAt = m->pos();
-            for (Qt::Key k : c.keys) QTest::keyClick(m, k);
-        });
-        RightClickPanel();
+        const QPoint shownAt = PressInPanelMenu(c.keys);
         EXPECT_EQ(clicked, c.clicked);
         const TPoint expected = panel->ClientToScreen(Point(150, 100));
         EXPECT_EQ(shownAt, QPoint(expected.x, expected.y));
@@ -125,14 +146,12 @@
     menu->OnPopup = [this](TObject*) { paste->SetEnabled(false); };  // the clipboard holds no text
     // P on a disabled item leaves the menu open, so Escape has to follow; without it the menu's
     // loop would never end and the test would hang.
-    InOpenMenu([](QMenu* m) { QTest::keyClick(m, Qt::Key_P); QTest::keyClick(m, Qt::Key_Escape); });
-    RightClickPanel();
+    PressInPanelMenu({Qt::Key_P, Qt::Key_Escape});
     EXPECT_TRUE(clicked.empty());
 }
 
 TEST_F(PopupMenus, AChildWithoutAMenuOpensItsParentsAndOnContextPopupCanKeepItClosed) {
-    InOpenMenu([](QMenu* m) { QTest::keyClick(m, Qt::Key_C); });
-    QTest::mouseClick(edit->Widget(), Qt::RightButton, {}, QPoint(5, 5));
+    PressInMenuOf(edit->Widget(), QPoint(5, 5), {Qt::Key_C});
     EXPECT_EQ(clicked, std::vector<std::string>{"&Copy"});
     // The click was on the edit, but the component reported is the panel, whose menu it is.
     EXPECT_EQ(menu->PopupComponent(), panel);
@@ -168,11 +187,8 @@
 
 TEST_F(PopupMenus, TheMainMenusShortcutsWorkAnywhereOnItsWindow) {
     auto* mainMenu = new TMainMenu(form.get());
-    auto* file = new TMenuItem(form.get());
-    file->SetCaption("&File");
-    auto* save = new TMenuItem(form.get());
-    save->SetCaption("&Save");
-    save->SetShortCut(TextToShortCut("Ctrl+S"));
+    auto* file = NewItem(form.get(), "&File");
+    auto* save = NewItem(form.get(), "&Save", TextToShortCut("Ctrl+S"));
     int saves = 0;
     save->OnClick = [&](TObject*) { ++saves; };
     mainMenu->Items()->Add(file);
@@ -286,14 +302,11 @@
     // Without an owner, because the test deletes the menu itself. The item belongs to the menu and
     // goes with it.
     auto* menu = new TPopupMenu(nullptr);
-    auto* item = new TMenuItem(menu);
-    item->SetCaption("&Stop");
+    auto* item = NewItem(menu, "&Stop");
     bool clicked = false;
     item->OnClick = [&](TObject*) { clicked = true; };
     menu->Items()->Add(item);
-    QTimer::singleShot(0, [&] {
-        auto* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(shown, nullptr);
+    InOpenMenu([&](QMenu* shown) {
         // Highlights the item first, so the menu is freed with a candidate at hand that must still
         // not be clicked.
         QTest::keyClick(shown, Qt::Key_Down);
